The layout of the tunnelled boot packet is spelled out as bare numbers in three functions: the boot write builder, the go builder and the write acknowledgment check. Each repeats the same offsets and length sums, so a mistake in one can go unnoticed beside the others. I want that layout stated once, with requests framed and acknowledgments checked from the same definition. The bytes sent and the results returned must stay as they are. The header comment should also stop claiming that byte 18 stays 0, because long boot writes set it.

The boot packet is a small format inside the ADMIN frame: a marker at offset 20, a two-byte length at 21, a two-byte command at 23, then a payload and a checksum byte. Today `BuildBootWrite`, `BuildGo` and `CheckBootWriteAck` each know these positions as literals. The two builders even end with the same statement, which stores the checksum at `23 + bootLength` over `2 + bootLength` bytes from offset 21.

The literals are correct, so this is not a repair of wrong output. The weakness is that nothing ties them together. The value 29 in `BuildBootWrite` is the end of the target field, 33 in the comment of `BuildGo` follows from its boot length of 10, and 25 in the acknowledgment check is the checksum position for a boot length of 2. A reader has to work out each relation again, and the compiler checks none of them.

The header length is the most fragile part. `BuildBootWrite` computes `n + 10`, or `n + 26` for length style 0, while `BuildGo` passes a plain 14. Both come from the same sum: one marker byte, two length bytes, the boot length and one checksum byte. For a write with `n` equal to 4, the boot length is 10 and the sum is 14, exactly the go request's case. That suggests one function should do the sum.

The two requests also have the same shape. After the command, a write carries a 4-byte target and then `n` data bytes. A go request carries the 4-byte value 12 and then a 4-byte start address. If I treat the first four bytes as a value and the rest as data, a single `WriteBootRequest` can frame both, and the builders keep only what differs between them.

I define the offsets as constants, each derived from the previous one and starting at `kAdminHeaderSize`, which is 20. This gives 20, 21, 23, 25 and 29 for marker, length, command, value and data. A packed struct laid over the buffer would be an alternative, but it brings alignment and byte-order questions that the existing `PutLe16` and `PutLe32` calls already avoid. Plain offsets fit the way this code already writes bytes.

Deriving the offsets also allows a compile-time check. The largest write holds `kBootWriteMax` bytes, 1000, and its checksum must land in the last byte of a buffer of `kBootFrameSize`, 1030. So 29 plus 1000 plus 1 has to equal 1030. At present only a comment states this. With a `static_assert`, changing one of these sizes without the others stops the build instead of writing past the buffer or leaving a gap.

Length style 0 needs care. For a write, that style raises the header length by 16, but the boot length and the checksum position do not move. `BuildGo` uses 14 whatever the style. It would be tempting to move the style test into the shared function, but that would turn the go header length into 30 for style 0 devices and change what is sent. So the extra length stays a parameter: the write passes 16 or 0, and go always passes 0.

A concrete write shows that the bytes hold. With `n` equal to 1000 and style 1, the present code gives a header length of 1010, a boot length of 1006 and a checksum at offset 1029 over 1008 bytes. The new sum gives a boot length of 4 plus 2 plus 1000, the checksum at 23 plus 1006, and a header length of 1029 plus 1 minus 20. These are the same three numbers. For style 0 both versions give 1026.

The smallest write is the other end. With `n` equal to 0, the present code skips `memcpy`, so a null `data` pointer is harmless. I keep that by testing whether the span is empty before copying. The boot length is then 6, the checksum goes to offset 29 and the header length is 10 for style 1. The check against `kBootWriteMax` stays ahead of any write, so a refused call still leaves the buffer untouched.

For go, the start address becomes four little-endian bytes passed as data. The value 12 goes to offset 25 and the address to 29, as now, with the checksum at 33. The local array is copied before `WriteBootRequest` returns, so its lifetime raises no question. The order of steps inside the shared function also matches the present one: the header first, since `WriteHeader` zeroes the buffer, then the fields, then the checksum.

`CheckBootWriteAck` repeats each length bound twice, once to decide the failure and once to choose the `found` value. I read each field once, taking 0 when the frame ends before it, and then compare. This is safe because the expected values are 0x7C, 2, 0x88 and a checksum of 0x75, none of which is 0. An absent field therefore always fails its own test and is reported as 0, as the contract of `found` says.

Two short frames show this. A 22-byte frame with the right marker lacks the second length byte. The present code returns `WrongLength` with 0, and the new code reads 0, compares it with 2 and returns the same. A 25-byte frame with 02 00 88 00 at offsets 21 to 24 lacks only the checksum. Both versions return `WrongChecksum`, with `found` 0 and `calculated` 0x75. The checksum is still computed before byte 25 is examined, so it is available in that answer.

The comment above `WriteHeader` needs mending as well. It says that zeroing leaves bytes 15 and 18 at 0, but the length is a two-byte little-endian field that starts at offset 17, so byte 18 is its high byte. A header length of 1010 is 0x03F2, which puts 3 there. Anyone checking a captured 1000-byte write against that comment would suspect a correct frame. The statement about byte 15 can stay.

No signature changes, and firmware loading and the benchmark can keep calling `BuildBootWrite` as they do. Tests should pin full frames for writes of 0, 4 and 1000 bytes in both length styles, and a go frame for a style 0 device whose header length is 14. For acknowledgments, I would cut a valid reply at each length from 20 to 25 and compare all three returned values, since those bounds are what the rewritten check must preserve.

@@ -20,9 +20,21 @@
 // Row 21 keeps the table's default values: length style 1, load base 0 and start address 0.
 constexpr int kVendorFirmwareRow = 21;
 
-// Zeroing the whole buffer first leaves bytes 15 and 18, and any body bytes a builder does not
-// write, at 0. The EtherType goes out high byte first (0x11, 0xFE), while the length is
-// little-endian.
+// Byte offsets of the boot packet tunnelled in an ADMIN frame, for requests and replies alike. The
+// boot length counts the command and what follows it, up to but not including the checksum.
+constexpr std::size_t kBootMarkerAt = kAdminHeaderSize;
+constexpr std::size_t kBootLengthAt = kBootMarkerAt + 1;
+constexpr std::size_t kBootCommandAt = kBootLengthAt + 2;
+constexpr std::size_t kBootValueAt = kBootCommandAt + 2;
+constexpr std::size_t kBootDataAt = kBootValueAt + 4;
+// The largest write fills the buffer exactly, with its checksum in the last byte.
+static_assert(kBootDataAt + kBootWriteMax + 1 == kBootFrameSize);
+// A write acknowledgment carries its command alone.
+constexpr uint16_t kBootReplyLength = 2;
+
+// Zeroing the whole buffer first leaves byte 15, and any body bytes a builder does not write, at 0.
+// The EtherType goes out high byte first (0x11, 0xFE), while the length is little-endian with its
+// high byte at 18: 3 for a 1000-byte boot write of length style 1.
 void WriteHeader(uint8_t* frame, std::size_t size, const uint8_t* device, uint16_t length, uint8_t command) {
     std::memset(frame, 0, size);
     std::memcpy(frame, device ? device : kBroadcast.data(), 6);
@@ -60,6 +72,35 @@
     return kRows[HasVendorPrefix(mac) ? kVendorFirmwareRow : ModelRowIndex(mac)];
 }
 
+constexpr std::size_t BootChecksumAt(std::size_t bootLength) {
+    return kBootCommandAt + bootLength;
+}
+
+// Covers the boot length field and the bytes it counts: offsets 21 through 22 + bootLength.
+uint8_t BootChecksum(const uint8_t* frame, std::size_t bootLength) {
+    return Checksum(frame + kBootLengthAt, kBootCommandAt - kBootLengthAt + bootLength);
+}
+
+// Writes a whole boot request: the command, a 4-byte value, then `data`, at most kBootWriteMax
+// bytes. The header length spans the marker through the checksum, plus `extraLength`.
+void WriteBootRequest(std::span<uint8_t, kBootFrameSize> frame, const uint8_t* device,
+                      std::size_t extraLength, uint16_t command, uint32_t value,
+                      std::span<const uint8_t> data) {
+    const std::size_t bootLength = kBootDataAt - kBootCommandAt + data.size();
+    const std::size_t checksumAt = BootChecksumAt(bootLength);
+    const uint16_t headerLength = uint16_t(checksumAt + 1 - kAdminHeaderSize + extraLength);
+    WriteHeader(frame.data(), frame.size(), device, headerLength, kAdminBootPacket);
+    uint8_t* p = frame.data();
+    p[kBootMarkerAt] = kBootRequestMarker;
+    PutLe16(p + kBootLengthAt, uint16_t(bootLength));
+    PutLe16(p + kBootCommandAt, command);
+    PutLe32(p + kBootValueAt, value);
+    if (!data.empty()) {
+        std::memcpy(p + kBootDataAt, data.data(), data.size());
+    }
+    p[checksumAt] = BootChecksum(p, bootLength);
+}
+
 }  // namespace
 
 void BuildIdQuery(std::span<uint8_t, kIdQuerySize> frame, const uint8_t* device) {
@@ -94,38 +135,18 @@
     if (n > kBootWriteMax) {
         return false;
     }
-    // Header length counts the tunnel: marker 1 + length 2 + bootLength (n + 6) + checksum 1 = n +
-    // 10. Style 0 adds 16 more.
-    const uint16_t headerLength = uint16_t(BootLengthStyle(device) == 0 ? n + 26 : n + 10);
-    WriteHeader(frame.data(), frame.size(), device, headerLength, kAdminBootPacket);
-    uint8_t* p = frame.data();
-    // bootLength covers the 2-byte command, the 4-byte target and n data bytes.
-    const uint16_t bootLength = uint16_t(n + 6);
-    p[20] = kBootRequestMarker;
-    PutLe16(p + 21, bootLength);
-    PutLe16(p + 23, kBootWriteMem);
-    PutLe32(p + 25, target);
-    if (n > 0) {
-        std::memcpy(p + 29, data, n);
-    }
-    // The checksum sits right after the data, at 29 + n, and covers offsets 21 through 28 + n.
-    // With n = 1000 it lands at 1029, the last byte of the 1030-byte frame.
-    p[23 + bootLength] = Checksum(p + 21, 2 + bootLength);
+    // The header length is n + 10; style 0 adds 16 more, which no other length or offset reflects.
+    const std::size_t extraLength = BootLengthStyle(device) == 0 ? 16 : 0;
+    WriteBootRequest(frame, device, extraLength, kBootWriteMem, target, {data, n});
     return true;
 }
 
 void BuildGo(std::span<uint8_t, kBootFrameSize> frame, const uint8_t* device) {
-    WriteHeader(frame.data(), frame.size(), device, 14, kAdminBootPacket);
-    uint8_t* p = frame.data();
-    // 10 = 2-byte command + 4-byte value 12 + 4-byte start address; the checksum lands at 33 and
-    // covers 21-32, and header length 14 spans 20-33.
-    const uint16_t bootLength = 10;
-    p[20] = kBootRequestMarker;
-    PutLe16(p + 21, bootLength);
-    PutLe16(p + 23, kBootGo);
-    PutLe32(p + 25, 12);
-    PutLe32(p + 29, StartAddress(device));
-    p[23 + bootLength] = Checksum(p + 21, 2 + bootLength);
+    // The value is 12 and the data is the start address. The header length is 14 for either length
+    // style: the 16 extra bytes of style 0 apply to writes only.
+    uint8_t start[4];
+    PutLe32(start, StartAddress(device));
+    WriteBootRequest(frame, device, 0, kBootGo, 12, start);
 }
 
 // The sum wraps modulo 256. For example, the acknowledgment bytes 02 00 88 00 sum to 0x8A, so the
@@ -184,20 +205,27 @@
 }
 
 BootAckCheck CheckBootWriteAck(const uint8_t* frame, std::size_t length) {
-    if (length < 21 || frame[20] != kBootReplyMarker) {
-        return {BootAck::WrongMarker, uint16_t(length < 21 ? 0 : frame[20]), 0};
-    }
-    if (length < 23 || GetLe16(frame + 21) != 2) {
-        return {BootAck::WrongLength, uint16_t(length < 23 ? 0 : GetLe16(frame + 21)), 0};
-    }
-    if (length < 25 || GetLe16(frame + 23) != kBootWriteMemReply) {
-        return {BootAck::WrongCommand, uint16_t(length < 25 ? 0 : GetLe16(frame + 23)), 0};
-    }
-    // Computed before the length check so it is returned even when byte 25 is missing. For a
-    // correct reply it is 0x75.
-    const uint8_t calculated = Checksum(frame + 21, 4);
-    if (length < 26 || frame[25] != calculated) {
-        return {BootAck::WrongChecksum, uint16_t(length < 26 ? 0 : frame[25]), calculated};
+    // A field that the frame ends before is read as 0. No expected value is 0, so an absent field
+    // fails its own test and is reported as 0.
+    const uint16_t marker = uint16_t(length < kBootLengthAt ? 0 : frame[kBootMarkerAt]);
+    if (marker != kBootReplyMarker) {
+        return {BootAck::WrongMarker, marker, 0};
+    }
+    const uint16_t bootLength = uint16_t(length < kBootCommandAt ? 0 : GetLe16(frame + kBootLengthAt));
+    if (bootLength != kBootReplyLength) {
+        return {BootAck::WrongLength, bootLength, 0};
+    }
+    const uint16_t command = uint16_t(length < kBootValueAt ? 0 : GetLe16(frame + kBootCommandAt));
+    if (command != kBootWriteMemReply) {
+        return {BootAck::WrongCommand, command, 0};
+    }
+    // The bytes covered have passed their tests, so this is 0x75. It is returned even when the
+    // checksum byte is missing.
+    const uint8_t calculated = BootChecksum(frame, kBootReplyLength);
+    const std::size_t checksumAt = BootChecksumAt(kBootReplyLength);
+    const uint16_t received = uint16_t(length <= checksumAt ? 0 : frame[checksumAt]);
+    if (received != calculated) {
+        return {BootAck::WrongChecksum, received, calculated};
     }
     return {BootAck::Accepted, 0, calculated};
 }
